When a report memo holds a code, an e-mail address or a file name wider than its column, the whole word comes back as one line that is too wide, and it is then shrunk until it fits, sometimes to a size that is hard to read. Let such a word continue on the next line where an underscore, at sign, backslash, equals sign, ampersand, semicolon, dot, comma or colon joins two of its parts, so that the text keeps its size where possible. Numbers and times such as 1.234.567,89 must not be divided at their punctuation, and words that fit must stay as they are.

quebrarLinhas hands each paragraph to a QTextLayout with QTextOption::WordWrap and appends the trimmed text of each QTextLine to linhas. Word wrap only looks for places between words. The comment beside setWrapMode already admits the consequence: a word wider than the line comes back too wide, and the paginator shrinks it through encaixar. For an ordinary long word that is acceptable, because there is no good place to divide it.

It is a poor result for words that are really several parts joined by punctuation. Qt probably treats an underscore, an at sign or a dot before a letter as part of the word, so a code, an address or a file name counts as a single unit. The size it is shrunk to then depends on the length of the whole, although each part might fit the column at the original size.

Two broader settings suggest themselves, and I reject both. QTextOption::WrapAnywhere and WrapAtWordBoundaryOrAnywhere would guarantee the width, but they would divide plain words at arbitrary letters, and a memo should not do that. Inserting zero-width spaces before the layout would let Qt choose the breaks, but those characters would then have to be removed from the resulting lines, and their measure would depend on the font. I prefer to leave the layout alone and divide only the lines that come out of it too wide.

So each trimmed line goes through dividirLinha, which measures it with FonteCarregada::largura. This is the same measure that the shortcut for one-line texts uses, and encaixar judges the width of a text with it too. A line that fits is returned as it is. A line that contains white space is also returned as it is: Qt has already wrapped it by words, and a tiny rounding difference between the two measures must not divide a word that Qt placed correctly. A word held together by a non-breaking space also stays whole for that reason, which suits the purpose of that character.

For a single word that is too wide, the function walks through the permitted positions and keeps in corte the last one it has accepted. When the text from inicio to the next position exceeds the width, it emits the part up to corte and starts again there. The end of the word counts as a position too, so the final part gets the same check. The separator stays at the end of its part, so no character is lost and joining the parts gives the word back.

The permitted positions need care. A position counts only if a letter or number follows it, so a trailing ellipsis never leaves a lone dot on a line, and a doubled underscore is not divided in the middle. Dots, commas and colons also write numbers and times, so they do not permit a division when a digit follows. The other separators do, because an underscore before a digit is normal in a code. I leave hyphens and slashes out of both sets, because Qt probably breaks at them by its own rules, and a minus sign must not be separated from its number.

Take a font in which every character has the same width and a line that holds ten characters. Today CABO_FLEXIVEL_PRETO, with 19 characters, gives one line of 19, which has to shrink to roughly half its size. With the new lines it gives CABO_, FLEXIVEL_ and PRETO, of 5, 9 and 5 characters. CABO_ and FLEXIVEL_ do not share a line because together they need 14. In the same line, 1.234.567,89 has 12 characters and is too wide both before and after: each dot and the comma is followed by a digit, so the number comes back whole.

Shrinking still has a role. A part that has no separator within the width comes back too wide, so the comment on the wrap mode has to say this of parts as well as words. The last part takes a line of its own even if the next word would fit beside it. Joining them would mean laying out the rest of the paragraph again, and I do not think that the saved line justifies it here.

Callers notice the difference only in the number of lines. The paginator passes the memo's text, font and box width to quebrarLinhas, and a memo stretches its band, so a divided word makes a taller band instead of smaller type. Neither signature changes. The reference to the loaded font remains valid during the loop, because Fontes keeps each FonteCarregada behind a unique_ptr and the loop asks it for no other font.

A test should pin down that a wide word with underscores returns several lines whose concatenation is the word, and that each of them fits when its parts do. It should also check that a wide number stays on one line, that a word ending in three dots is not divided within them, and that a long word without separators, such as RASTREABILIDADEXXXXXXXXXXXX, is still returned whole.

@@ -2,16 +2,64 @@
  * Fits texts into boxes given in millimetres, measuring in logical units. encaixar first estimates
  * a smaller font size by proportion, then lowers it one unit at a time until the real measure
  * agrees or a lower bound ends the search. quebrarLinhas splits a text at line feeds and lets Qt
- * wrap each paragraph by words.
+ * wrap each paragraph by words; a word wider than the line is then divided after the separators
+ * that join its parts, if it has any.
  */
 #include "framework/report/Medidas.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pe::relatorio {
+
+namespace {
+
+// A word wider than its line may be divided after one of these: they join the parts of codes,
+// e-mail addresses and file names. Hyphens and slashes are left to Qt's own rules.
+constexpr QStringView separadores = u"_@\\=&;";
+// These also write numbers and times, which stay whole: no division where a digit follows.
+constexpr QStringView separadoresNumericos = u".,:";
+
+// Whether a word may be divided just before `posicao`, a position inside it.
+bool podeDividir(QStringView palavra, qsizetype posicao) {
+    const QChar anterior = palavra[posicao - 1];
+    const QChar seguinte = palavra[posicao];
+    // Runs such as "..." or "__" are not divided in the middle.
+    if (!seguinte.isLetterOrNumber())
+        return false;
+    return separadores.contains(anterior) ||
+           (separadoresNumericos.contains(anterior) && !seguinte.isDigit());
+}
+
+// Divides a line that is one word wider than `largura` (logical units) into parts as long as the
+// width allows. Any other line is returned as it is.
+QStringList dividirLinha(const QString& linha, const FonteCarregada& fonte, double largura) {
+    const bool variasPalavras =
+        std::any_of(linha.cbegin(), linha.cend(), [](QChar c) { return c.isSpace(); });
+    if (variasPalavras || fonte.largura(linha) <= largura)
+        return QStringList{linha};
+
+    QStringList partes;
+    qsizetype inicio = 0; // of the current part
+    qsizetype corte = 0;  // the last position accepted as its end
+    for (qsizetype fim = 1; fim <= linha.size(); ++fim) {
+        if (fim < linha.size() && !podeDividir(linha, fim))
+            continue;
+        if (corte > inicio && fonte.largura(QStringView(linha).mid(inicio, fim - inicio)) > largura) {
+            partes << linha.mid(inicio, corte - inicio);
+            inicio = corte;
+        }
+        corte = fim;
+    }
+    partes << linha.mid(inicio);
+    return partes;
+}
+
+} // namespace
 
 double alturaLinha(const Fonte& fonte) {
     return unidadesParaMm(QFontMetricsF(fonteQt(fonte)).lineSpacing());
@@ -73,10 +121,12 @@
         linhas << texto.trimmed();
         return linhas;
     }
-    const QFont f = fontes.de(fonte).qfont();
+    const FonteCarregada& carregada = fontes.de(fonte);
+    const QFont f = carregada.qfont();
     QTextOption opcao;
-    // Word wrap does not split a word wider than the line, so such a line comes back too wide; the
-    // paginator shrinks it through encaixar.
+    // Word wrap does not split a word wider than the line: dividirLinha does, after its
+    // separators. A word or part without one comes back too wide; the paginator shrinks it
+    // through encaixar.
     opcao.setWrapMode(QTextOption::WordWrap);
     QString normalizado = texto;
     normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -91,7 +141,9 @@
         layout.beginLayout();
         for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
             linha.setLineWidth(larguraUnidades);
-            linhas << paragrafo.mid(linha.textStart(), linha.textLength()).trimmed();
+            const QString trecho =
+                paragrafo.mid(linha.textStart(), linha.textLength()).trimmed();
+            linhas << dividirLinha(trecho, carregada, larguraUnidades);
         }
         layout.endLayout();
     }
